Clean up the GL window code, where the same small pieces of work are written out several times. Visual attributes are read one by one into shared variables, so an attribute that GLX refuses to answer can silently take the previous attribute's value. The rule that a window is at least one pixel wide and high is spelled out separately for creating and for moving the window. The two swap-control lookups are nearly identical blocks. State each of these once, and count an unanswered visual attribute as 0. Window sizes and the result of turning vsync off must stay as they are.

Three pieces of this code repeat themselves, and one of the repetitions hides a small weakness. DescribeVisual calls glXGetConfig again and again with the same display and visual. CreateGlWindow and MoveGlWindow each spell out the same minimum size for a width and a height. DisableSwapInterval contains two blocks that differ in the extension name, the function name, the function type and the final call, but have the same shape.

The weakness is in DescribeVisual. The variable value is shared between the queries for GLX_USE_GL, GLX_RGBA and GLX_DOUBLEBUFFER, and the status of the last two is ignored. If GLX refuses one of them, it probably leaves the output untouched, so the flag is computed from the answer to the previous question. The accumulation loop has the same flaw with accum, which is declared outside the loop and added on each pass whether or not the query succeeded.

Take a visual whose GLX_USE_GL query gives 1 and whose GLX_RGBA query returns an error without writing anything. Today value is still 1, so c.rgba becomes true although GLX never said so. Likewise, if the red accumulation size is 16 and the green query fails, accumBits grows by 16 twice. With one helper that owns a fresh variable and returns 0 on a non-zero status, c.rgba is false in the first case, and green contributes 0 in the second.

I do not expect a working driver to refuse these core attributes after it has accepted GLX_USE_GL, so on ordinary systems the description of a visual comes out the same. It still matters what the code says in the odd case, because ChooseGlVisual requires RGBA and double buffering, and a visual should not qualify on a leftover number. Treating no answer as 0 also matches what the existing code already does for GLX_SAMPLES, where a failed query leaves the default of 0, and for GLX_USE_GL, where a failure means false.

So I add VisualAttribute, which takes the visual and an attribute and returns the value or 0. DescribeVisual then becomes one assignment per field. The early return for a visual without GL stays where it is, so such a visual is still described by its depth and trueColor alone. The only alternative I considered is resetting value before each query, but that adds more lines to a function whose problem is already too much repetition around each question.

The size rule is simpler. X refuses a window with a width or height of 0, and a negative int32_t cast to unsigned would become a huge number, so both functions replace anything not above 0 with 1. I put that into WindowSide, which takes one length and returns the unsigned value. A rect of width 0 and height 600 gives 1 and 600 under both the present and the new expressions, for creating and for moving, and a width of -5 gives 1 in both.

I prefer a function for one length over a function that normalises a whole ScreenRect. CreateGlWindow needs the two numbers separately, because it hands width and height to CreateXWindow and later to SendCreateAndSize, while MoveGlWindow passes them straight to XMoveResizeWindow. Returning a changed rectangle would keep signed fields and would still need casts at the calls.

For the swap interval, the shared part is the lookup: check that the driver lists the extension, ask glXGetProcAddressARB for the function, and cast the result. ExtensionFunction does that as a template on the function pointer type and returns nullptr either when the extension is missing or when no address comes back. The two present failure paths already lead to the same place, namely the next extension or the final return false, so folding them into a single null result loses no information.

The calls themselves I leave separate. The EXT function takes the display, the window and the interval, and success is judged only by the X error trap. The MESA function takes only the interval and returns a status, which has to be 0 as well. Forcing both through one wrapper would need a lambda or a second template parameter, and the real difference would be harder to see than it is in two short if blocks. Each block keeps its own XErrorTrap, so the lookup stays outside the trap as it is now.

The order has to be preserved carefully. EXT is tried first, and if its function exists, its result is final: an X error there returns false and MESA is not tried. That holds in the new form because the EXT block still returns before the MESA lookup happens. If a driver lists EXT but gives a null address, the code goes on to MESA, as it does today. The extension string is still queried once and passed to the helper, so there is no extra query.

The three helpers belong in the file's unnamed namespace, since they are implementation details of this code. ExtensionFunction can take the extension name as const char*, which converts to the std::string_view that HasExtension expects, so no new include is needed. The public functions keep their signatures, so callers have nothing to adapt. The existing comment about GLX_SGI_swap_control remains true, as the two extensions named below it are unchanged.

A test of this code needs an X server with GLX, or a stand-in for the GLX entry points. With a stand-in, I would pin down that a failed GLX_RGBA query gives rgba false even after GLX_USE_GL gave 1, and that a failed accumulation query adds 0. For the swap interval, the useful cases are an EXT function that raises an X error, a listed EXT with a null address, and a MESA function that returns a non-zero status. For sizes, a rect with a side of 0 should create and move the window with that side at 1.

@@ -35,30 +35,29 @@
     }
 }
 
+// What GLX says about one attribute of the visual; 0 when it gives no answer.
+int VisualAttribute(XVisualInfo& v, int attribute) {
+    int value = 0;
+    return glXGetConfig(fw.display, &v, attribute, &value) == 0 ? value : 0;
+}
+
 GlVisualCandidate DescribeVisual(XVisualInfo& v) {
     GlVisualCandidate c;
-    int value = 0;
     c.depth = v.depth;
     c.trueColor = v.c_class == TrueColor;
-    c.usesGl = glXGetConfig(fw.display, &v, GLX_USE_GL, &value) == 0 && value != 0;
+    c.usesGl = VisualAttribute(v, GLX_USE_GL) != 0;
     if (!c.usesGl) {
         return c;
     }
-    glXGetConfig(fw.display, &v, GLX_RGBA, &value);
-    c.rgba = value != 0;
-    glXGetConfig(fw.display, &v, GLX_DOUBLEBUFFER, &value);
-    c.doubleBuffered = value != 0;
-    glXGetConfig(fw.display, &v, GLX_LEVEL, &c.level);
-    glXGetConfig(fw.display, &v, GLX_DEPTH_SIZE, &c.depthBufferBits);
-    glXGetConfig(fw.display, &v, GLX_STENCIL_SIZE, &c.stencilBits);
-    int accum = 0;
+    c.rgba = VisualAttribute(v, GLX_RGBA) != 0;
+    c.doubleBuffered = VisualAttribute(v, GLX_DOUBLEBUFFER) != 0;
+    c.level = VisualAttribute(v, GLX_LEVEL);
+    c.depthBufferBits = VisualAttribute(v, GLX_DEPTH_SIZE);
+    c.stencilBits = VisualAttribute(v, GLX_STENCIL_SIZE);
     for (int attribute : {GLX_ACCUM_RED_SIZE, GLX_ACCUM_GREEN_SIZE, GLX_ACCUM_BLUE_SIZE, GLX_ACCUM_ALPHA_SIZE}) {
-        glXGetConfig(fw.display, &v, attribute, &accum);
-        c.accumBits += accum;
-    }
-    if (glXGetConfig(fw.display, &v, GLX_SAMPLES, &value) == 0) {
-        c.samples = value;
-    }
+        c.accumBits += VisualAttribute(v, attribute);
+    }
+    c.samples = VisualAttribute(v, GLX_SAMPLES);
     return c;
 }
 
@@ -81,6 +80,11 @@
         XFree(visuals);
     }
     return index;
+}
+
+// A window's width or height as X takes it: 0 or less becomes 1.
+unsigned WindowSide(int32_t length) {
+    return static_cast<unsigned>(length > 0 ? length : 1);
 }
 
 // The GL window inside the saver window, with a colormap of its own for
@@ -133,6 +137,16 @@
     GlWindowProc(size);
 }
 
+// The function that a GLX extension adds; null when the extension list does
+// not name the extension or the driver has no such function.
+template <typename Function>
+Function ExtensionFunction(const char* extensions, const char* extension, const char* function) {
+    if (!HasExtension(extensions, extension)) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(function)));
+}
+
 }  // namespace
 
 void CreateGlWindow(const ScreenRect& rect, bool desktopPictureWanted) {
@@ -143,8 +157,8 @@
     // No visual qualifying is no error of the server's: the number shown is 0.
     CheckApiResult(ChooseVisual(visual), -1, "glXChooseVisual", 0);
 
-    const unsigned width = static_cast<unsigned>(rect.width > 0 ? rect.width : 1);
-    const unsigned height = static_cast<unsigned>(rect.height > 0 ? rect.height : 1);
+    const unsigned width = WindowSide(rect.width);
+    const unsigned height = WindowSide(rect.height);
     const Made<Window> window = CreateXWindow(visual, rect, width, height);
     fw.glWindow = window.value;
     CheckApiResult(static_cast<intptr_t>(window.value), 0, "XCreateWindow", window.error);
@@ -164,8 +178,7 @@
     if (fw.glWindow == 0) {
         return;
     }
-    XMoveResizeWindow(fw.display, fw.glWindow, rect.x, rect.y, static_cast<unsigned>(rect.width > 0 ? rect.width : 1),
-                      static_cast<unsigned>(rect.height > 0 ? rect.height : 1));
+    XMoveResizeWindow(fw.display, fw.glWindow, rect.x, rect.y, WindowSide(rect.width), WindowSide(rect.height));
 }
 
 void SwapGlBuffers() {
@@ -185,23 +198,19 @@
 bool DisableSwapInterval() {
     const char* extensions = glXQueryExtensionsString(fw.display, fw.screen);
     // GLX_SGI_swap_control cannot set 0, so only these two can turn vsync off.
-    if (HasExtension(extensions, "GLX_EXT_swap_control")) {
-        const auto swapInterval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
-        if (swapInterval != nullptr) {
-            XErrorTrap trap(fw.display);
-            swapInterval(fw.display, fw.glWindow, 0);
-            return trap.Sync() == 0;
-        }
-    }
-    if (HasExtension(extensions, "GLX_MESA_swap_control")) {
-        const auto swapInterval = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-        if (swapInterval != nullptr) {
-            XErrorTrap trap(fw.display);
-            const int result = swapInterval(0);
-            return trap.Sync() == 0 && result == 0;
-        }
+    const auto swapIntervalExt =
+        ExtensionFunction<PFNGLXSWAPINTERVALEXTPROC>(extensions, "GLX_EXT_swap_control", "glXSwapIntervalEXT");
+    if (swapIntervalExt != nullptr) {
+        XErrorTrap trap(fw.display);
+        swapIntervalExt(fw.display, fw.glWindow, 0);
+        return trap.Sync() == 0;
+    }
+    const auto swapIntervalMesa =
+        ExtensionFunction<PFNGLXSWAPINTERVALMESAPROC>(extensions, "GLX_MESA_swap_control", "glXSwapIntervalMESA");
+    if (swapIntervalMesa != nullptr) {
+        XErrorTrap trap(fw.display);
+        const int result = swapIntervalMesa(0);
+        return trap.Sync() == 0 && result == 0;
     }
     return false;
 }
